The pipe panel lets a hollow pipe be sized only by its outer diameter and its wall. Someone who needs a given bore, for a cable or a rod, has to work out the wall by hand. While a pipe is hollow, show its inner diameter directly after the wall and let it be typed. The outer diameter should stay as it is, and the limits that a typed wall obeys should hold. Switching Hollow on for a very thin pipe should also leave the bore open; today a 0.6 mm pipe starts with a 0.4 mm wall.

A pipe draft stores two numbers that matter here, `diameter` and `wall`, and a `wall` of 0 means solid. `pipeRows` offers the outer diameter, the Hollow switch and, while `wall` is above 0, a Wall row. The bore appears nowhere. To get an 8 mm bore in a 10 mm pipe, the user has to work out that the wall must be 1 mm and type that. The panel already has both numbers, so it can do this arithmetic itself.

I want an Inner diameter row directly after Wall, under the same condition. I derive its value as the diameter minus twice the wall and store nothing new, because a third stored number could disagree with the other two. Typing an inner diameter therefore has to change either the wall or the outer diameter. I change the wall, since the outer diameter has its own row and should not move when another field is typed in. The consequence is that the bore is not pinned: if the outer diameter changes later and the wall stays, the inner diameter follows.

The limits for a wall currently sit inside the Wall row's setter: at least `minWall`, then at most the radius less `openBore`, with the second bound applied last so that it wins. A second setter needs exactly the same rule, and two copies could drift apart. I move the expression into a small helper, `boundedWall`, that takes the wanted wall and the diameter. The explanation of why the order matters moves with it. The Wall row's results stay the same because the expression is the same.

With a 10 mm pipe and a 1.25 mm wall, the present panel shows 10 and 1.25 and no bore. The new row shows 7.5. Typing 8 there asks for a wall of (10 - 8) / 2, which is 1 mm and within the bounds. Typing 12 asks for a wall of -1 mm, which is raised to 0.1 mm, so the rebuilt row shows 9.8. Typing 0 asks for 5 mm, which is held to 4.99 mm and leaves a bore of 0.02 mm. An impossible bore therefore ends at the nearest wall that the Wall row would also accept.

The Hollow switch has a related gap. It starts the wall at an eighth of the diameter but no less than 0.4 mm, and it never compares that with the radius. At a diameter of 0.6 mm it writes 0.4 mm although the radius is only 0.3 mm, so no bore is left. The Wall setter would turn the same 0.4 into 0.29. An inner diameter row beside such a wall would make no sense, so I pass the starting wall through `boundedWall` too. The 0.6 mm pipe then starts at 0.29 mm. Only diameters below 0.82 mm change: 8 mm still gives 1 mm, and 2 mm still gives 0.4 mm.

A draft may already hold a wall that reaches the middle, for example one made by the old switch. The subtraction would then show a negative inner diameter, so I floor the shown value at 0 and leave the stored wall alone until the user types something. I still have to check whether the setter behind `ValueKey::pipeDiameter` adjusts the wall when the diameter shrinks; the floor covers the display either way. A diameter of 0.02 mm or less leaves no room for a positive wall under this rule, which is already true of the Wall setter, and I leave that as it is.

The panel model calls `pipeRows` for the pipe kind, and its signature does not change. Rows are keyed by kind and title, so "Inner diameter" does not collide with "Diameter". The operation row still comes last. Several comments need to follow: the one on the starting wall, the one on the typed wall, and the two that speak of the Wall row as the only optional one.

A test should pin down that a solid pipe has no Inner diameter row and that a hollow one has it right after Wall. It should check the 10 mm cases, with 8, 12 and 0 giving walls of 1, 0.1 and 4.99 and the outer diameter unchanged. It should also switch Hollow on at 0.6, 2 and 8 mm and expect 0.29, 0.4 and 1, with a tolerance for floating point.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A hollow pipe's first wall: an eighth of its diameter, and never thinner than the least.
+// A hollow pipe's first wall: an eighth of its diameter, and thinner than the least only where the
+// bore would close otherwise.
 constexpr double startWallShare = 0.125, startWallLeast = 0.4;
-// A typed wall is at least this thick and keeps the bore this far open.
+// A wall, typed itself or through the inner diameter, is at least this thick and keeps the bore this
+// far open.
 constexpr double minWall = 0.1, openBore = 0.01;
 // The order is a contract: embossEffect returns positions in this list and the Effect picker's
 // callback reads them back, 1 as deboss and 2 as inlay. Moving an entry means changing both.
@@ -54,6 +56,16 @@
             }};
 }
 
+// The wall a pipe of this diameter gets when `wall` is asked for. The bound of the bore last: a thin
+// pipe's wall stays under its radius. For a 10 mm pipe 7 becomes 4.99 and 0 becomes 0.1. At a
+// diameter of 0.2 mm the two bounds cross, and the outer min lets the bore win with 0.09.
+double boundedWall(double wall, double diameter) {
+    return std::min(std::max(wall, minWall), diameter / 2 - openBore);
+}
+
+// The diameter of the bore, 0 when the stored wall reaches the middle of the pipe.
+double boreDiameter(const Pipe& pipe) { return std::max(pipe.diameter - 2 * pipe.wall, 0.0); }
+
 // Inlay is tested first, so it wins over a deboss flag that is also set, and the result indexes
 // embossEffects: 2 for inlay, 1 for deboss, 0 for raise.
 int embossEffect(const Emboss& emboss) { return emboss.isInlay() ? 2 : emboss.deboss ? 1 : 0; }
@@ -77,8 +89,9 @@
     };
 }
 
-// A wall of 0 stands for a solid pipe. That one number drives the Hollow switch, and the Wall row
-// exists only while it is above 0.
+// A wall of 0 stands for a solid pipe. That one number drives the Hollow switch, and the Wall and
+// Inner diameter rows exist only while it is above 0. Both of them write the wall: the inner
+// diameter is not stored, and typing it leaves the outer one as it is.
 std::vector<PanelRow> pipeRows(Editor& editor, const Command& command) {
     const auto* pipe = draftRecord<Pipe>(command);
     if (!pipe) return {};
@@ -90,23 +103,27 @@
                 [&editor](bool on) {
                     editRecord<Pipe>(editor, [&](Pipe& p) {
                         // A diameter of 8 mm starts with a wall of 1 mm; a diameter of 2 mm would
-                        // give 0.25 mm and is raised to 0.4 mm. Switching off writes 0, so the
-                        // earlier wall is not remembered.
-                        p.wall = on ? std::max(p.diameter * startWallShare, startWallLeast) : 0;
+                        // give 0.25 mm and is raised to 0.4 mm; one of 0.6 mm is held to 0.29 mm
+                        // so that its bore stays open. Switching off writes 0, so the earlier wall
+                        // is not remembered.
+                        p.wall = on ? boundedWall(std::max(p.diameter * startWallShare, startWallLeast), p.diameter)
+                                    : 0;
                     });
                 }}),
     };
-    if (pipe->wall > 0)
+    if (pipe->wall > 0) {
         rows.push_back(value({"Wall", pipe->wall, "mm", true, [&editor](double v) {
-                                  // The bound of the bore last: a thin pipe's wall stays under its radius.
+                                  editRecord<Pipe>(editor, [&](Pipe& p) { p.wall = boundedWall(v, p.diameter); });
+                              }}));
+        // For a 10 mm pipe a typed 8 gives a wall of 1 mm. A typed 12 gives the thinnest wall,
+        // 0.1 mm, and the rebuilt row then shows 9.8.
+        rows.push_back(value({"Inner diameter", boreDiameter(*pipe), "mm", true, [&editor](double v) {
                                   editRecord<Pipe>(editor, [&](Pipe& p) {
-                                      // For a 10 mm pipe a typed 7 becomes 4.99 and a typed 0
-                                      // becomes 0.1. At a diameter of 0.2 mm the two bounds cross,
-                                      // and the outer min lets the bore win with 0.09.
-                                      p.wall = std::min(std::max(v, minWall), p.diameter / 2 - openBore);
+                                      p.wall = boundedWall((p.diameter - v) / 2, p.diameter);
                                   });
                               }}));
-    // Appended after the optional Wall row so that the operation row closes the list in both
+    }
+    // Appended after the two optional rows so that the operation row closes the list in both
     // cases.
     rows.push_back(operationRow(editor, pipe->mode));
     return rows;
